Copying a file puts it on the clipboard as a file list, a preferred drop effect and plain text. A program that looks only for the shell's single-file name formats, FileNameW and FileName, finds nothing to paste. Please offer the copied path under both formats too. FileName holds text in the ANSI code page, so it should be left out when that code page cannot represent the path exactly. If either new format cannot be prepared, the copy must still go through with the formats it has today, and programs that already paste should keep finding those first.

putFileOnClipboard builds three formats today: CF_HDROP with the file list, "Preferred DropEffect" with the copy effect, and CF_UNICODETEXT with the path. The comment there says the text exists so that a program that takes only text gets the path. The same thought applies to programs that ask for a single file name through the registered shell formats FileNameW and FileName. Neither name is registered or set here, so such a program sees a clipboard without anything it recognises.

Both formats are simple. FileNameW is the path as zero-terminated UTF-16, and FileName is the path as zero-terminated text in the ANSI code page. The first has exactly the contents that the CF_UNICODETEXT entry already has, so I can build both from one small helper, wideBlock. The second needs a conversion that can fail, and most of the design follows from that.

putFormats treats every format alike at the moment. If one block is missing, it returns ClipboardResult::NoMemory before it opens the clipboard. That is right for the file list, but wrong for the two new formats. A path that the ANSI code page cannot hold is not a lack of memory, and a copy that succeeds today must not start failing because an additional format could not be made.

I therefore give each Format a Need, which is either Required or Extra. The three existing file formats and the text format are Required, so a missing block among them still gives NoMemory. FileNameW and FileName are Extra, and the first loop in putFormats lets them pass without a block. I could instead push an extra onto the vector only when its block exists, but then putFileOnClipboard would repeat that check for each one. With Need, the rule is stated once, where the blocks are already being checked.

Letting a missing block past the first loop creates a trap in the second one. SetClipboardData accepts a null handle, but reads it as delayed rendering: the owner window promises to supply the data when WM_RENDERFORMAT arrives. Nothing in this function arranges for that, so a null handle would advertise a format that probably never delivers anything. The second loop must therefore skip a format without a block before it reaches SetClipboardData.

For the ANSI text I use WideCharToMultiByte with CP_ACP. Its default behaviour is not acceptable for a path, because it may substitute a similar character or a default character. The result would then name a file that does not exist or, worse, a different file that does. WC_NO_BEST_FIT_CHARS turns the similar substitutes off, and the used-default-character output tells me whether anything was replaced. If it was, ansiPathBlock returns an empty GlobalBlock and FileName is left out.

There is one special case in that call. A process can run with UTF-8 as its ANSI code page, and for UTF-8 WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null used-default-character pointer. Passing them regardless would drop FileName for every path, including plain ASCII ones. I check whether GetACP returns CP_UTF8, and in that case pass WC_ERR_INVALID_CHARS and a null pointer. An unpaired surrogate in the path then makes the call return 0, which also leaves the format out.

The conversion runs twice, first to learn the number of bytes and then to write them. The second run can write straight into the global block, so no intermediate string is needed. This suits textBlock, which allocates zeroed memory for one more unit than the length and hands the locked memory to fill. It is fixed to wchar_t today, in its fill type, its overflow guard, its size and its cast. Making it a template over the character type covers char with the same guard and the same terminating zero, where a separate char version would duplicate all of it.

The existing call textBlock(length, fill) keeps compiling, because the character type is deduced from the std::function that is passed in. The two new helpers pass lambdas, from which it cannot be deduced, so they name the type explicitly. WideCharToMultiByte counts in int, so ansiPathBlock turns away a path longer than INT_MAX units before it casts the size. That is a theoretical length, but an unchecked cast could produce a negative count, and -1 has its own meaning there.

Take C:\data\é.txt, which is 13 UTF-16 units. Today the clipboard receives the file list, the drop effect and the text. With the new lines it also receives FileNameW in a request for 28 bytes, which is 14 units including the zero. In code page 1252, é is one byte, so FileName is 13 bytes plus its zero. With UTF-8 as the ANSI code page, é takes two bytes, so FileName is 14 bytes plus its zero.

Now take C:\data\日.txt on a system with code page 1252. The length query gives a positive count, but the conversion has to use the default character, so replaced becomes TRUE and the block is discarded. putFormats finds an Extra without a block, goes on, and skips it when it sets the data. The program that pastes sees the three present formats and FileNameW, but no FileName, and the result is still ClipboardResult::Put.

Order matters too, because programs that enumerate the clipboard see formats in the order in which they were set, and many take the first one they know. I put the two names after CF_UNICODETEXT. A program that understands both text and FileNameW then still meets the text first and behaves as it does today. Placing the names before the text would give the more specific format precedence, but it could change what existing programs paste.

The commands for result lines pass the returned ClipboardResult to reportClipboard, both for copied text and for a copied file. No new result value is needed, and a missing extra should not be reported, since the file itself has been copied. The text commands gain no formats; their single entry only has to say that it is Required. The two comments that speak of all blocks having to exist need to be narrowed to the required ones.

A test should copy a file with an ASCII path and check that both names are present, hold the path and end in a zero, and that they enumerate after CF_UNICODETEXT. A second case should use a character outside the active code page and expect Put, with FileNameW present and FileName absent; under a UTF-8 code page, the same path should yield FileName instead. It is also worth checking that copying plain text offers neither name.

@@ -1,7 +1,9 @@
 /*
  * Puts text or a file on the clipboard for a window. Each format's data goes into its own movable
  * global block, and every block is made before the clipboard is opened. putFormats opens and
- * empties the clipboard only when all blocks exist, then hands each block to SetClipboardData.
+ * empties the clipboard only when all required blocks exist, then hands each block there is to
+ * SetClipboardData. A file also goes on under the shell's formats for a single file name. Those
+ * are extras: one that could not be made is left out, and the other formats still go on.
  * GlobalBlock frees whatever the clipboard did not take, BlockBytes keeps a block locked while it
  * is filled, and OpenClipboardSession retries the open and closes the clipboard when it goes.
  */
@@ -9,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -60,8 +63,13 @@
     void* bytes_;
 };
 
+// What a missing block means. Without the block of a Required format nothing is put on the
+// clipboard; an Extra format without a block is left out, and the others are put on without it.
+enum class Need { Required, Extra };
+
 struct Format {
     UINT format;
+    Need need;
     GlobalBlock block;
 };
 
@@ -100,10 +108,11 @@
     bool open_ = false;
 };
 
-// Every block was made beforehand, so that a lack of memory leaves the clipboard as it was.
+// Every block was made beforehand, so that a lack of memory for a required format leaves the
+// clipboard as it was.
 ClipboardResult putFormats(HWND owner, std::vector<Format>& formats) {
     for (const Format& format : formats) {
-        if (!format.block) {
+        if (!format.block && format.need == Need::Required) {
             return ClipboardResult::NoMemory;
         }
     }
@@ -112,6 +121,11 @@
         return ClipboardResult::Busy;
     }
     for (Format& format : formats) {
+        // Only an extra can lack its block here. SetClipboardData would take the null handle as a
+        // promise to render the format later, which nobody here keeps.
+        if (!format.block) {
+            continue;
+        }
         // A format whose SetClipboardData fails keeps its block, which is freed when formats goes.
         // The result is still Put.
         if (SetClipboardData(format.format, format.block.get())) {
@@ -121,20 +135,22 @@
     return ClipboardResult::Put;
 }
 
-GlobalBlock textBlock(std::size_t length, const std::function<void(wchar_t*)>& fill) {
-    // Guards (length + 1) * sizeof(wchar_t) against overflow. Such a length yields an empty block,
-    // which putFormats reports as NoMemory.
-    if (length >= static_cast<std::size_t>(-1) / sizeof(wchar_t) - 1) {
+// Zero-terminated text of length units: wchar_t for UTF-16, char for the ANSI code page.
+template <typename Char>
+GlobalBlock textBlock(std::size_t length, const std::function<void(Char*)>& fill) {
+    // Guards (length + 1) * sizeof(Char) against overflow. Such a length yields an empty block,
+    // which putFormats reports as NoMemory if the format is required.
+    if (length >= static_cast<std::size_t>(-1) / sizeof(Char) - 1) {
         return GlobalBlock();
     }
     // GMEM_ZEROINIT makes the extra unit the terminating zero, so fill writes only length units.
-    GlobalBlock block((length + 1) * sizeof(wchar_t));
+    GlobalBlock block((length + 1) * sizeof(Char));
     {
         const BlockBytes bytes(block);
         if (!bytes.get()) {
             return GlobalBlock();
         }
-        fill(static_cast<wchar_t*>(bytes.get()));
+        fill(static_cast<Char*>(bytes.get()));
     }
     return block;
 }
@@ -144,12 +160,48 @@
     std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
 }
 
+GlobalBlock wideBlock(const std::wstring& text) {
+    return textBlock<wchar_t>(text.size(), [&](wchar_t* target) { copyText(text, target); });
+}
+
+// The path in the ANSI code page. The block is empty when that code page cannot hold the path
+// exactly, because a path with replaced characters would name another file or none.
+GlobalBlock ansiPathBlock(const std::wstring& path) {
+    // WideCharToMultiByte counts in int.
+    if (path.size() > static_cast<std::size_t>(INT_MAX)) {
+        return GlobalBlock();
+    }
+    const int units = static_cast<int>(path.size());
+    // The ANSI code page of a process can be UTF-8. WideCharToMultiByte then refuses
+    // WC_NO_BEST_FIT_CHARS and the pointer that reports replaced characters, but with
+    // WC_ERR_INVALID_CHARS it fails on whatever it cannot convert.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const reportReplaced = utf8 ? nullptr : &replaced;
+
+    const int needed = WideCharToMultiByte(CP_ACP, flags, path.data(), units, nullptr, 0, nullptr,
+                                           reportReplaced);
+    if (needed <= 0) {
+        return GlobalBlock();
+    }
+    int written = 0;
+    GlobalBlock block = textBlock<char>(static_cast<std::size_t>(needed), [&](char* target) {
+        written = WideCharToMultiByte(CP_ACP, flags, path.data(), units, target, needed, nullptr,
+                                      reportReplaced);
+    });
+    if (written != needed || replaced) {
+        return GlobalBlock();
+    }
+    return block;
+}
+
 } // namespace
 
 ClipboardResult putTextOnClipboard(HWND owner, std::size_t length,
                                    const std::function<void(wchar_t*)>& fill) {
     std::vector<Format> formats;
-    formats.push_back(Format{CF_UNICODETEXT, textBlock(length, fill)});
+    formats.push_back(Format{CF_UNICODETEXT, Need::Required, textBlock(length, fill)});
     return putFormats(owner, formats);
 }
 
@@ -183,12 +235,18 @@
     }
     // The path also goes on as plain text, so a program that takes only text gets the path.
     std::vector<Format> formats;
-    formats.push_back(Format{CF_HDROP, std::move(files)});
+    formats.push_back(Format{CF_HDROP, Need::Required, std::move(files)});
     // RegisterClipboardFormatW gives the same identifier for the same name on every call, so
     // programs that read this format find it.
-    formats.push_back(Format{RegisterClipboardFormatW(L"Preferred DropEffect"), std::move(effect)});
-    formats.push_back(Format{
-        CF_UNICODETEXT, textBlock(path.size(), [&](wchar_t* target) { copyText(path, target); })});
+    formats.push_back(Format{RegisterClipboardFormatW(L"Preferred DropEffect"), Need::Required,
+                             std::move(effect)});
+    formats.push_back(Format{CF_UNICODETEXT, Need::Required, wideBlock(path)});
+    // The shell's formats for a single file name, for programs that look for nothing else. They
+    // come last, so a program that takes the first format it knows still meets the others first.
+    formats.push_back(
+        Format{RegisterClipboardFormatW(L"FileNameW"), Need::Extra, wideBlock(path)});
+    formats.push_back(
+        Format{RegisterClipboardFormatW(L"FileName"), Need::Extra, ansiPathBlock(path)});
     return putFormats(owner, formats);
 }
 
